A street file that has been cut off in the middle of a record loads today without any error. The started record is silently missing, or the list is simply empty if not even the header is complete. Saving then replaces the damaged file without a question. Loading such a file should report the damage like any other read error, and the complete entries before the cut should stay available. A file of zero bytes should still load as an empty list.

Lesen relies on datei.Anzahl() for everything it knows about the length of the file. TStrDatei documents that value as the number of complete records, header included, so bytes behind the last complete record do not count. The loop runs from 1 to Anzahl() - 1 and ends normally, and nothing asks whether the file ended there too. The early return for Anzahl() == 0 has the same gap, because it treats a file with a broken header exactly like a file of zero bytes. Since no exception is raised, LoadFromFile offers no dialog and Unvollstaendig stays false. OrtsartDateiBearbeiten is meant to ask before it overwrites a file that was read incompletely, but here it has no reason to ask.

Take a file with a header and three entries, 616 bytes at 154 bytes per record, cut to 562 bytes. Anzahl() is 3, so today Lesen adds two entries and returns as if the file were intact. With the check, the same two entries are added, then 562 % 154 gives 100 and an EInOutError says that the last record has only 100 of 154 bytes. A file of 100 bytes gives an empty list today. With the check it raises the same error, because Anzahl() is 0 but the remainder is 100.

The check belongs after the loop, not before it. The header promises that Lesen raises after the records read so far are in the list, and Ignore depends on that. If I raised before the loop, Ignore would leave the user with an empty list although two entries are readable. Testing late also keeps the existing messages first: a wrong format text, too many entries or a damaged complete record is still reported as it is now. Letting Anzahl() count the started record would make the loop fail by itself, but that changes TStrDatei for its other users, so I keep the check in the editor's own reading. Both exits need the same test, so it goes into one small helper in front of Lesen.

The helper takes the size from std::filesystem::file_size on DateiPfad(dateiName), with the std::error_code overload. The throwing overload would raise a std::filesystem::filesystem_error, which is not an EQdException and so would not be caught by the dialog loop. If the size cannot be determined, the helper raises an EInOutError of its own, because the file's completeness is then unknown. A file of zero bytes has the remainder 0 and still gives an empty list. Files written by StrDateiSchreiben consist of whole records, so they should load as before.

A test should cut a written file inside its last entry, answer Ignore, and expect the earlier entries together with Unvollstaendig set. A second one should use a file shorter than the header and expect Lesen to raise, and a third should pin that a file of zero bytes loads without a dialog. The visible difference for callers is that a cut file now brings up the read error dialog, and Cancel there makes LoadFromFile return false.

@@ -102,12 +102,34 @@
     }
 }
 
+namespace {
+
+// Raises when the file does not end at a record boundary. TStrDatei counts complete records only, so a
+// record cut short at the end of the file would otherwise go unnoticed.
+void DateiendePruefen(const std::string& dateiName) {
+    // The error code keeps a failure inside the system's own exceptions, which LoadFromFile catches.
+    std::error_code fehler;
+    const std::uintmax_t groesse = std::filesystem::file_size(DateiPfad(dateiName), fehler);
+    if (fehler) throw EInOutError(dateiName, "Die Dateigröße kann nicht ermittelt werden.");
+    const std::uintmax_t rest = groesse % StrSatzGroesse;
+    if (rest != 0)
+        throw EInOutError(dateiName, "Die Datei ist abgeschnitten, der letzte Datensatz hat nur " +
+                                         std::to_string(rest) + " von " + std::to_string(StrSatzGroesse) +
+                                         " Bytes.");
+}
+
+}  // namespace
+
 void TStrassenEditDataList::Lesen(const std::string& dateiName) {
     // Emptied first, so a Retry after a failed read does not append the records a second time.
     Clear();
     TStrDatei datei(dateiName);
-    // A file with no records at all gives an empty list without the format check.
-    if (datei.Anzahl() == 0) return;
+    // A file of zero bytes gives an empty list without the format check; one that ends inside its
+    // header is damaged.
+    if (datei.Anzahl() == 0) {
+        DateiendePruefen(dateiName);
+        return;
+    }
     std::string kennung;
     try {
         // A header whose format text cannot be read is reported through the format message below
@@ -142,6 +164,8 @@
         }
         Add(std::move(d));
     }
+    // Checked last, so that Ignore keeps the complete records in front of the cut.
+    DateiendePruefen(dateiName);
 }
 
 bool TStrassenEditDataList::LoadFromFile(const std::string& dateiName) {
